When ApplyInkThresholds refuses a job, it can leave the class chains half changed. Classes and inks handled before the failing one already carry the new threshold levels, while the rest keep their old ones. A return of 1 should mean that no chain's ink thresholds were touched, so a refused call never leaves a mixed set behind. Successful calls must store the same levels as today.

ApplyInkThresholds walks the classes and writes into each chain's `lut->inkThresholds` as it goes. Every check that can fail after a store sits in that same loop: the chain check at the top, the missing `entry`, an ink without a usable `p` or `q`, and a failing DotLevelIndex. Whatever was stored before the failing check stays stored. The fallback loop has the same problem inside one class, because it stores `lut->inkThresholds[q]` for one ink before it searches the next.

Take two classes with a non-empty attribute list, where class 0 is sound and `dotSizes[0][1]` is null. Today class 0's thresholds are overwritten, then class 1 reaches `entry == nullptr` and the function returns 1, leaving new values in class 0 and old ones in class 1. Or take a single class whose second ink has threshold 256 on a table of 256 levels, which DotLevelIndex refuses. The first ink's plane already holds its new level when the function returns 1. With the new order both calls still return 1, but neither chain has been written.

I split the work into a search pass and a store pass. The first pass makes every check and collects each class's indices in a local array of ClassLevelIndices, one per class up to `kClassesMax`. The second pass runs once nothing can fail any more and copies the indices to the planes in `inks.q`. The alternative is to save the old thresholds and restore them on each failing return, but that needs an undo at every exit and is easy to miss when another check is added. The local array is small, and copying a shared result into it costs little next to a search.

SearchClassLevels already performs the per-ink search and writes to a ClassLevelIndices, so it can replace the handwritten fallback loop. The return codes should hold in the corner cases. If `inksUsable` is false, the old loop always ended in 1, either at the bad ink or at an earlier failing search, so returning 1 directly is equivalent. That test stays inside the class loop, so a job with no classes still returns 0. A null `entry` with inks to search is refused by DotLevelIndex. With an empty attribute list there is nothing to search, so a null `entry` still gives 0. SharedClassLevels answers null for a null `entry`, which makes the separate guard at the call unnecessary. Class order and ink order stay the same in the store pass.

A test should fill both chains' `inkThresholds` with a marker value, make class 1 fail through a null dot-size entry, and expect 1 with every marker intact. A second case should give a later ink of class 0 a level past its table and expect the same. The existing tests that compare stored thresholds with DotLevelIndex after a successful call cover the unchanged side. The caller probably abandons the job on a 1, so the practical gain is that the chain records stay consistent for whoever reads or retries them afterwards.

@@ -157,27 +157,26 @@
   if (processing == nullptr || values == nullptr || inkSet == nullptr || processing->chains == nullptr) return 1;
   SearchInks inks;
   const bool inksUsable = FindSearchInks(inks, inkSet);
+  // Every class is searched before any threshold is stored: a refusal leaves the chains as they were.
+  std::array<ClassLevelIndices, kClassesMax> indices{};
   for (int32_t c = 0; c < processing->classCount && c < kClassesMax; ++c) {
     const ClassLutRecord* chain = processing->chains[c];
     if (chain == nullptr || chain->inputChannels == kToningChannelCount || chain->lut == nullptr) return 1;
     const DotSizeEntry* entry = processing->dotSizes[0] != nullptr ? processing->dotSizes[0][c] : nullptr;
+    if (!inksUsable) return 1;
+    ClassLevelIndices& found = indices[static_cast<size_t>(c)];
+    const ClassLevelIndices* shared = SharedClassLevels(entry, values->thresholds[c], inks, inkSet, pool);
+    if (shared != nullptr)
+      found = *shared;
+    else if (!SearchClassLevels(found, entry, values->thresholds[c], inks, inkSet, pool))
+      return 1;
+  }
+  for (int32_t c = 0; c < processing->classCount && c < kClassesMax; ++c) {
     // The chain is this job's own record; its thresholds are the one part set after it is built.
-    auto* lut = const_cast<PreparedLut*>(chain->lut);
-    const ClassLevelIndices* shared =
-        inksUsable && entry != nullptr ? SharedClassLevels(entry, values->thresholds[c], inks, inkSet, pool) : nullptr;
-    if (shared != nullptr) {
-      for (int32_t j = 0; j < inks.count; ++j)
-        lut->inkThresholds[inks.q[static_cast<size_t>(j)]] = (*shared)[static_cast<size_t>(j)];
-      continue;
-    }
-    for (int32_t j = 0; j < inkSet->attributeCount && j < kMaxInks; ++j) {
-      const int32_t x = inkSet->attributes[j] & 0xFF;
-      const int32_t p = FindInkIndexPrimary(inkSet, x);
-      const int32_t q = FindInkIndexSecondary(inkSet, x);
-      if (p < 0 || q < 0 || q >= kInkThresholdCount || entry == nullptr) return 1;
-      int32_t index = 0;
-      if (DotLevelIndex(entry, values->thresholds[c][j], p, x, inkSet, pool, &index) != 0) return 1;
-      lut->inkThresholds[q] = index;
+    auto* lut = const_cast<PreparedLut*>(processing->chains[c]->lut);
+    for (int32_t j = 0; j < inks.count; ++j) {
+      const auto at = static_cast<size_t>(j);
+      lut->inkThresholds[inks.q[at]] = indices[static_cast<size_t>(c)][at];
     }
   }
   return 0;
